The history panel's hover checks put the pointer on the centre of a row and then go straight on to something else. A list that reported a preview again for every further move inside the same row would still pass them. Pointer moves are the most frequent input here, and an active report asks the owner to show another state of the photo, so repeats would be costly. Please make the tests hold the panel to one report per visited row: in the step list, also with a full history, in the snapshot rows, and silence for the snapshot placeholder.

The busiest path through this panel is the pointer moving over its rows. A slow hand crossing a row that is 26 high produces many move events, and an active preview report tells the owner to show a different edit state. What keeps this cheap is that the list reports a row when the pointer comes to it, and stays quiet while the pointer wanders inside it. That property decides how much work hovering costs, so I want it held by a test.

The present lines do not hold it. In the snapshot test the pointer goes to `RowCentre(1)`, then to `RowCentre(0)`, and the recorded previews are compared with `{1, false}` and `{0, true}`. Each row receives one move, so one report per move and one report per row look exactly the same. The placeholder check has a similar limit, because its move and both of its clicks use the same centre point.

A concrete case shows the gap. Suppose the snapshot list called its handler on every move. Under the present lines the two moves still give `{1, false}, {0, true}`, and the comparison passes. With five moves in each row, the same faulty list would record `{1, false}` five times and then `{0, true}` five times. That is ten entries against the expected two, so the comparison fails as it should.

The program already behaves well here, as far as its declarations tell. The row list base describes `SetHoverRow` as returning false when the row did not change, and `HoverChanged` as coming after a change or when the pointer left the list. So nothing needs to become faster today. What is missing is a check that notices when somebody loses this filter, and this file is the right place for it.

I considered measuring time and decided against it. A duration depends on the machine and the load, and a limit loose enough to be reliable would let a repeated report through. Counting reports is exact, and the rig already records every preview in order in `previews`. Comparing that whole vector catches a repeat, a missing report and a wrong position at once, which a plain count would not.

The moves belong in a small rig method, `SweepRow`, next to `RowCentre`, since both know the row height. It visits the centre and four points near the corners of the row. With a top of `row * 26`, the heights used are 4, 13 and 22 below it, so row 1 is visited between 30 and 48. I stay 4 away from either edge on purpose: the scaled suites also run at 1.5 and 2, and a point on the boundary could turn on rounding, which is not the subject here.

The horizontal positions are 20, 60 and 200. They matter because a list could compare points instead of rows, and then a sideways move would count as new. The form is 300 wide, so 200 should leave room for a scroll bar beside a long list. The method takes a `QWidget*`, which lets the step list and the snapshot list share it.

For the step list I want a case of its own that looks at the record after each stage. With steps a, b and c and one undo, position 2 is current, so row 1 is the marked one. Sweeping row 0 must add only `{3, true}`, sweeping row 1 only `{2, false}`, and sweeping row 3 only `{0, true}`. The marked row deserves its place, because an inactive report that is repeated is still needless work for the owner.

Leaving the list needs the same care. The pointer goes to two points of the panel off the list, and only one `{4, false}` may follow, which is the step count of 3 plus 1. Coming back to row 3 must then report `{0, true}` again. Without that last check, a filter that remembered the row for too long would look perfect while the preview failed to return. The test first parks the pointer off the list and clears the record, so that it does not depend on where the pointer was before.

A full history is the other case worth having, since it gives the longest list this rig can produce. The rig's session is built with a limit of 200 steps, so 205 steps leave 200 of them and 201 rows, with "s 205" on top. The newest step is current, so row 0 reports `{200, false}`, rows 1 and 2 report `{199, true}` and `{198, true}`, and leaving reports `{201, false}`. I sweep only these top rows, because rows far down lie outside the visible part of the column.

In the snapshot test I can sharpen the existing moves instead of adding a second setup. A sweep includes the centre, so the placeholder and both rows still receive the point they receive now, and the expected values stay as they are. The comment there has to say that several moves make one report, because otherwise a reader would take the two expected entries for two moves. I do not check what the snapshot list reports when the pointer leaves it, since I would have to confirm that behaviour first.

What these checks should pin down is the sequence of reports, not the way the list filters them. They use `HoverRow` only to confirm that the row is held during the sweep and let go on leaving. The opening comment of the file should mention the new promise as well, since it lists what the tests cover. No expectation becomes looser, and the cost is some extra mouse events and two more small windows.

@@ -1,5 +1,5 @@
 // The history column: steps newest first with the current one marked and the undone ones dimmed,
-// the positions it reports, and the snapshot rows.
+// the positions it reports, once for each row the pointer comes to, and the snapshot rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -49,6 +49,15 @@
   // Rows are 26 high, so row 2 has its centre at 2 * 26 + 13 = 65. The snapshot list uses the same
   // row height.
   QPointF RowCentre(int row) const { return {60, row * 26 + 13.0}; }
+  // Moves the pointer to the centre of a row and on to four more points inside it, as a slow hand
+  // does. The points keep 4 away from the row's edges, so rounding at a scale of 1.5 cannot put one
+  // into the next row.
+  void SweepRow(QWidget* list, int row) const {
+    const double top = row * 26.0;
+    test::MoveMouse(list, RowCentre(row));
+    for (const QPointF& at : {QPointF(20, top + 4), QPointF(200, top + 4), QPointF(200, top + 22), QPointF(20, top + 22)})
+      test::MoveMouse(list, at);
+  }
   // Declared last and so destroyed first, before the vectors that the connected handlers write to.
   TConnections links;
 };
@@ -116,6 +125,43 @@
   rig.panel->StepText = nullptr;
   rig.panel->Refresh();
   EXPECT_EQ(list->Texts()[0], "c");
+}
+
+// Pointer moves are the panel's most frequent input, and each active report makes the owner show
+// another state. A row is therefore reported when the pointer comes to it and not again for the
+// moves inside it.
+TEST(HistoryPanelScaled, MovesInsideARowAreReportedOnce) {
+  using TPreviews = std::vector<std::pair<int, bool>>;
+  THistoryRig rig;
+  rig.panel->SetSession(&rig.session);
+  rig.Step("a", 1);
+  rig.Step("b", 2);
+  rig.Step("c", 3);
+  // Position 2 is current, which is row 1.
+  rig.session.Undo();
+  rig.panel->Refresh();
+  TRowsList* list = rig.panel->List();
+  // Start off the list, wherever the pointer was before.
+  test::MoveMouse(rig.panel, {150, 5});
+  rig.previews.clear();
+  rig.SweepRow(list, 0);
+  EXPECT_EQ(rig.previews, (TPreviews{{3, true}}));
+  EXPECT_EQ(list->HoverRow(), 0);
+  // The marked row has nothing to preview, and it says so only once as well.
+  rig.SweepRow(list, 1);
+  EXPECT_EQ(rig.previews, (TPreviews{{3, true}, {2, false}}));
+  rig.SweepRow(list, 3);
+  EXPECT_EQ(rig.previews, (TPreviews{{3, true}, {2, false}, {0, true}}));
+  // Leaving ends the preview once, however far the pointer then goes on.
+  rig.previews.clear();
+  test::MoveMouse(rig.panel, {150, 5});
+  test::MoveMouse(rig.panel, {140, 5});
+  EXPECT_EQ(rig.previews, (TPreviews{{4, false}}));
+  EXPECT_EQ(list->HoverRow(), -1);
+  // The row left last is reported anew when the pointer comes back to it.
+  rig.SweepRow(list, 3);
+  EXPECT_EQ(rig.previews, (TPreviews{{4, false}, {0, true}}));
+  EXPECT_TRUE(rig.picks.empty());
 }
 
 TEST(HistoryPanelScaled, SnapshotsAndTheSilentPlaceholder) {
@@ -137,7 +183,7 @@
   // The placeholder is a single dimmed row, and -1 means that no row is marked.
   EXPECT_EQ(snaps->DimBefore(), 1);
   EXPECT_EQ(snaps->Marked(), -1);
-  test::MoveMouse(snaps, rig.RowCentre(0));
+  rig.SweepRow(snaps, 0);
   test::Click(snaps, rig.RowCentre(0));
   test::Click(snaps, rig.RowCentre(0), Qt::RightButton);
   EXPECT_TRUE(picks.empty() && menus.empty() && previews.empty());  // the placeholder reports nothing
@@ -158,16 +204,34 @@
   EXPECT_EQ(picks, std::vector<int>{2});
   EXPECT_EQ(menus, std::vector<int>{0});
   previews.clear();
-  test::MoveMouse(snaps, rig.RowCentre(1));
-  test::MoveMouse(snaps, rig.RowCentre(0));
+  rig.SweepRow(snaps, 1);
+  rig.SweepRow(snaps, 0);
   // Row 1 holds the current state, so hovering it reports no active preview; row 0 differs and
-  // does.
+  // does. The several moves inside each row make one report.
   EXPECT_EQ(previews, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
   TChipBar* chip = rig.panel->NewChip();
   test::Click(chip, chip->ChipRects()[0].center());
   EXPECT_EQ(newSnaps, 1);
   // The history title sits under the snapshot rows.
   EXPECT_GE(rig.panel->HistTitle()->y(), snaps->y() + snaps->height());
+}
+
+// The longest list the rig's session can give costs no more reports than a short one.
+TEST(HistoryPanelScaled, AFullHistoryReportsARowOnce) {
+  THistoryRig rig;
+  // Five steps more than the session keeps, so the five oldest are dropped.
+  for (int i = 1; i <= 205; ++i) rig.Step("s", i);
+  ASSERT_EQ(rig.session.StepCount(), 200);
+  rig.panel->SetSession(&rig.session);
+  TRowsList* list = rig.panel->List();
+  EXPECT_EQ(list->RowCount(), 201);
+  EXPECT_EQ(list->Texts()[0], "s 205");
+  test::MoveMouse(rig.panel, {150, 5});
+  rig.previews.clear();
+  for (const int row : {0, 1, 2}) rig.SweepRow(list, row);
+  test::MoveMouse(rig.panel, {150, 5});
+  // The newest step is the current one, and leaving counts as position 201.
+  EXPECT_EQ(rig.previews, (std::vector<std::pair<int, bool>>{{200, false}, {199, true}, {198, true}, {201, false}}));
 }
 
 // The hint under the history title is as tall as its text in every language and column width,
